The zone check tells a level author that entities lie outside every zone and should go under a zone's node, but it does not say which zone. With several such entities it names only the first and counts the rest. Likewise, an entity under the wrong zone's node is told only to stay inside its zone or be split. Where such an entity mostly stands in a zone's room, floors and ceilings slightly past the walls included, the warning should end by naming that zone. The existing wording, lines and number of findings should stay as they are.

The last part of `FindZoneExtentFaults` counts the entities whose `zone` is below 0, provided the level has a quad portal, and remembers the first of them. It then pushes one finding at that entity's line, which ends with "put it under a zone's node" or "put them under a zone's node". The advice is right, but it leaves out the one thing the author needs in order to act, namely which node.

The gap is widest when there are many such entities. For three of them the text names the first and adds "and 2 more lie", so two entities go unnamed and no zone is mentioned at all. In a building with many rooms the author has to compare positions by hand, although the function already holds every entity's box and every zone's box.

The finding for an entity that reaches out of its zone has a related weakness. It names the zone the entity reaches into, then advises keeping it inside its own zone or splitting it where the zones meet. That suits a long carpet that crosses a doorway. It does not suit a chair that stands entirely in the next room because it was put under the wrong node, since there is nothing to split.

Both cases need an answer to one question: in which zone does this box mostly stand? I want a single helper to answer it, and I base it on `cores`, the boxes that the overlap comparison already uses. These probably leave out the entities that sprawl, so one oversized entity does not enlarge the room that others are measured against.

The existing `Overlap` looks like the obvious tool, but it does not fit. It treats a depth within `Slack` as no overlap, and `Slack` is never below 0.001, so a flat plane mesh would overlap nothing. Volume fails for the same reason. `PartWithin` therefore compares lengths axis by axis and multiplies the fractions. An axis on which the box has no thickness only has to lie within the room's bounds.

The second difficulty is floors. `Reach` already allows a tenth of the size, because floors and ceilings stand a little past the walls. A floor slab that was left outside every zone lies just under the walls, so a strict test against the core would find no part of it inside. I give that allowance the name `Margin`, use it in `Reach` with the same arithmetic, and widen each core by it on every side to get the zone's room. `Reach` keeps its result, because the comparison is still against the larger of 0.001 and a tenth of the size.

Widened rooms of neighbours cover the same strip around a shared wall, so a small lamp near the wall can lie wholly in both rooms. `Home` therefore ranks the candidates by the part within the room plus the part within the core. If the fits are equal, the zone with the smaller room wins, which is the sensible choice for a closet whose box lies inside the box of an L-shaped corridor. A zone qualifies only when its room holds at least three quarters of the box. A terrain under the whole building thus gets no home when each room covers only a small part of it.

Take a hall whose core runs from 0 to 10 in x, 0 to 3 in y and 0 to 10 in z, with its node at line 4, and suppose one lamp outside every zone fills the unit box from (4, 1, 4) to (5, 2, 5). Today the text ends with "put it under a zone's node". With the change the lamp has a part of 1 in the room and 1 in the core, a fit of 2, and the text goes on with `: it stands in zone "hall" (line 4)`. A floor slab with y from -0.2 to 0 under the same hall has a part of 0 in the core. The hall's room, however, reaches down to -0.3, so its part there is 1 and the hall is still named.

For the other finding, let a kitchen's core share the wall at x = 10 and run to 16, with the same extents in y and z, and let a lamp of the hall span 12 to 12.5 in x, well within the kitchen on the other axes. The present text tells the author to keep it inside its zone or split it. The hall's room ends at 11, so `Home` returns the kitchen, which is also `into`, and the text adds that most of the lamp stands in that zone and may belong under that zone's node. A carpet with most of its length in its own hall gets no such ending, because its home is not `into`.

With several entities outside, `StraysText` lists the zones that hold the most of them first, and names at most three so that the finding stays readable. Any others in further zones are given as a count "in other zones", and those with no home as a count "in none". If no entity has a home, the function returns an empty string and the text is the same as today.

I considered a separate finding for each zone, placed at the line of its first entity. That would change how many findings a level gives and where they point. The load, the checker and the pre-check all pass these findings on, so I prefer to keep one finding at the same line and only extend its text. Since the new words come at the end, anything that looks for the present wording still finds it.

`ZoneRooms` builds a second `ZoneCells` over the widened boxes instead of querying `cells`, because a slab under the walls can fall into a grid cell that the core itself does not cover. `ZoneCells` probably keeps a reference to the vector it is given. For that reason the widened vector is a member declared before the cells, and copying `ZoneRooms` is deleted. The lookup also keeps the cost low in a building with thousands of rooms, and entities outside every zone are only looked up when the level has a quad portal.

Boxes that are null or infinite must not gain a home. `PartWithin` returns 0 unless both boxes are finite, and its test on the shared length is written so that a value that is not a number also gives 0. `Widened` leaves boxes that are not finite untouched, so a zone with nothing in it never qualifies.

Tests should pin down the single entity in a room, a flat plane on the floor, and a slab just under the walls. They should also cover an entity far from every room, whose text must stay exactly as it is now, and a mix of several zones in which the fullest comes first. For the reaching entity, one case should stand wholly in the neighbour's room and one mostly in its own. `ZonesTest` already measures levels with unit boxes, so scaled and placed entities should probably be enough to build all of these.

@@ -1,5 +1,5 @@
 // What a level's zones hold, by their entities' boxes: entities that reach out of their zone,
-// zones that overlap, entities outside every zone.
+// zones that overlap, entities outside every zone and the zones they stand in.
 #include "Tarnel/Check/TarnelZones.h"
 
 #include <OgreMesh.h>
@@ -58,6 +58,9 @@
         /// A depth too small to be meant: shared walls, rounding.
         Real Slack(Real a, Real b) { return std::max<Real>(1e-3f, 0.02f * std::min(a, b)); }
 
+        /// How far past the walls floors and ceilings may stand: a tenth of the size between them.
+        Real Margin(Real size) { return std::max<Real>(1e-3f, 0.1f * size); }
+
         /// The overlap of two boxes when it is deeper than the slack on every side; null otherwise.
         AxisAlignedBox Overlap(const AxisAlignedBox& a, const AxisAlignedBox& b)
         {
@@ -208,14 +211,119 @@
             {
                 const Real out = std::max(box.getMaximum()[axis] - rest.getMaximum()[axis],
                                           rest.getMinimum()[axis] - box.getMinimum()[axis]);
-                // Floors and ceilings stand a little past the walls: a tenth of the rest is meant.
-                if (out > std::max<Real>(1e-3f, 0.1f * size[axis]))
+                // Floors and ceilings stand a little past the walls: within the margin is meant.
+                if (out > Margin(size[axis]))
                     reach = std::max(reach, out);
             }
             return reach;
         }
 
+        /// The part of the box within the room, 0 to 1, side by side: a flat box has no volume to compare.
+        Real PartWithin(const AxisAlignedBox& box, const AxisAlignedBox& room)
+        {
+            if (!box.isFinite() || !room.isFinite())
+                return 0;
+            Real part = 1;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const Real side = box.getMaximum()[axis] - box.getMinimum()[axis];
+                const Real within = std::min<Real>(box.getMaximum()[axis], room.getMaximum()[axis]) -
+                                    std::max<Real>(box.getMinimum()[axis], room.getMinimum()[axis]);
+                if (!(within >= 0)) // apart on this axis, or not a number
+                    return 0;
+                if (side > 0)
+                    part *= std::min<Real>(within / side, 1);
+            }
+            return part;
+        }
+
+        /** The zones' rooms, each its core and the margin around it in which floors and ceilings
+            stand: to tell where an entity under no zone's node, or the wrong one, belongs. */
+        class ZoneRooms
+        {
+        public:
+            explicit ZoneRooms(const std::vector<AxisAlignedBox>& cores)
+                : cores(cores), rooms(Widened(cores)), cells(rooms)
+            {
+            }
+            ZoneRooms(const ZoneRooms&) = delete; // the cells refer to the rooms
+            ZoneRooms& operator=(const ZoneRooms&) = delete;
+
+            /// The zone whose room holds most of the box; -1 when none does.
+            long Home(const AxisAlignedBox& box) const
+            {
+                long home = -1;
+                Real best = 0;
+                for (size_t zone : cells.Near(box))
+                {
+                    const Real part = PartWithin(box, rooms[zone]);
+                    if (part < 0.75f)
+                        continue;
+                    // Neighbours' margins cover the same wall: the core that holds more decides, then the smaller room.
+                    const Real fit = part + PartWithin(box, cores[zone]);
+                    if (home < 0 || fit > best ||
+                        (fit == best && rooms[zone].volume() < rooms[size_t(home)].volume()))
+                        home = long(zone), best = fit;
+                }
+                return home;
+            }
+
+        private:
+            static std::vector<AxisAlignedBox> Widened(std::vector<AxisAlignedBox> boxes)
+            {
+                for (AxisAlignedBox& box : boxes)
+                {
+                    if (!box.isFinite())
+                        continue;
+                    const Vector3 size = box.getSize();
+                    const Vector3 margin(Margin(size.x), Margin(size.y), Margin(size.z));
+                    box.setExtents(box.getMinimum() - margin, box.getMaximum() + margin);
+                }
+                return boxes;
+            }
+
+            const std::vector<AxisAlignedBox>& cores;
+            const std::vector<AxisAlignedBox> rooms;
+            const ZoneCells cells; ///< of the rooms, which it refers to
+        };
+
         String Quoted(const String& name) { return "\"" + name + "\""; }
+
+        /// The entities outside every zone that stand in one zone's room.
+        struct Strays
+        {
+            const ZoneObject* first = nullptr;
+            size_t count = 0;
+        };
+
+        /// Where the entities outside every zone stand, the zones with the most first; empty when in none.
+        String StraysText(const ZoneGraph& graph, const std::vector<Strays>& strays, size_t outside)
+        {
+            std::vector<size_t> zones;
+            size_t placed = 0;
+            for (size_t zone = 0; zone < strays.size(); ++zone)
+                if (strays[zone].count)
+                    zones.push_back(zone), placed += strays[zone].count;
+            std::stable_sort(zones.begin(), zones.end(),
+                             [&strays](size_t a, size_t b) { return strays[a].count > strays[b].count; });
+            String text;
+            size_t told = 0;
+            for (size_t i = 0; i < zones.size() && i < 3; ++i) // more would not be read
+            {
+                const Strays& here = strays[zones[i]];
+                const Zone& zone = graph.zones[zones[i]];
+                text += i ? ", " : ": ";
+                text += outside == 1 ? String("it") : Quoted(here.first->name);
+                text += here.count > 1 ? " and " + std::to_string(here.count - 1) + " more stand" : String(" stands");
+                text += " in zone " + Quoted(zone.name) + " (line " + std::to_string(zone.line) + ")";
+                told += here.count;
+            }
+            if (told < placed)
+                text += ", " + std::to_string(placed - told) + " in other zones";
+            if (placed && placed < outside)
+                text += ", " + std::to_string(outside - placed) + " in none";
+            return text;
+        }
     }
 
     std::vector<ZoneFinding> FindZoneExtentFaults(const ZoneGraph& graph)
@@ -250,6 +358,7 @@
 
         // Zones whose cores overlap: reported at the later zone.
         const ZoneCells cells(cores);
+        const ZoneRooms rooms(cores);
         std::set<std::pair<size_t, size_t>> overlapping;
         for (size_t z = 0; z < zoneCount; ++z)
             for (size_t other : cells.Near(cores[z]))
@@ -293,7 +402,10 @@
                                         Quoted(graph.zones[size_t(into)].name) +
                                         ": the engine draws it only where its own zone is seen, so it pops in and "
                                         "out as the camera moves there; keep it inside its zone, or split it where "
-                                        "the zones meet",
+                                        "the zones meet" +
+                                        (rooms.Home(object.box) == into
+                                             ? "; most of it stands in that zone, so it may belong under that zone's node"
+                                             : ""),
                                     false, long(own)});
         }
 
@@ -302,9 +414,17 @@
                                           [](const ZonePortal& portal) { return portal.Quad(); });
         const ZoneObject* first = nullptr;
         size_t outside = 0;
+        std::vector<Strays> strays(zoneCount);
         for (const ZoneObject& object : graph.objects)
-            if (object.zone < 0 && doorways && ++outside == 1)
+        {
+            if (object.zone >= 0 || !doorways)
+                continue;
+            if (++outside == 1)
                 first = &object;
+            const long home = rooms.Home(object.box);
+            if (home >= 0 && ++strays[size_t(home)].count == 1)
+                strays[size_t(home)].first = &object;
+        }
         if (first)
         {
             const bool many = outside > 1;
@@ -312,7 +432,8 @@
                                                  (many ? " and " + std::to_string(outside - 1) + " more lie" : " lies") +
                                                  " outside every zone: the engine draws " + (many ? "them" : "it") +
                                                  " only with the camera outside every zone, never from a room; put " +
-                                                 (many ? "them" : "it") + " under a zone's node"});
+                                                 (many ? "them" : "it") + " under a zone's node" +
+                                                 StraysText(graph, strays, outside)});
         }
         std::stable_sort(findings.begin(), findings.end(),
                          [](const ZoneFinding& a, const ZoneFinding& b) { return a.line < b.line; });
